The on-screen tests for the in-place value editors only follow edits that type a new, acceptable value and commit it. Please also cover the other ways an edit can go for CentredLabel, DynamicLabelHandler and DragButton: text that is left unchanged, discarded, restricted by the label's character and length limits, out of the button's range, or converted by the button's own text functions. Check as well that listeners hear of a committed change once. The waits for an editor to open and close should be safe if the edit ends early, so that a regression shows up as a failed check rather than a crash.

The tests I am changing all follow one path. They click a label, wait for its editor to take the keyboard focus, type a new value, end the edit with Return, a click elsewhere or a loss of focus, and compare the resulting text or value. That path matters, but it is the easy one. An edit can also end with nothing changed, be thrown away, or contain characters the label does not accept, and none of the edits in these tests goes that way.

The waiting code has a weakness of its own. Four of the tests or helpers fetch the TextEditor pointer and then run the message loop with a lambda that captures it and calls hasKeyboardFocus on every pass. The label owns that editor and deletes it when the edit ends. If a regression closed the edit during the wait, the lambda would read a deleted component. ClickOutsideTheEditedLabelCommits asks the label for its editor each time, but calls through the result unchecked, so it would dereference null instead.

Both problems call for the same starting point. More cases mean more waits, and I do not want to copy an unsafe lambda into each of them. I will therefore put two helpers in the OnScreen fixture. WaitForEditor asks the label for its current editor on every pass and returns it once it has the focus, or null after the two-second limit. WaitForEditEnd waits until isBeingEdited is false. A lost editor then fails an ASSERT_NE and the test stops there.

I considered a single helper that clicks the label and waits as well. It does not suit DragButton, where the click goes to the button and the label belongs to it. It would also blur a useful check: the present tests assert isBeingEdited straight after the click, before any message runs. So the click and that assertion stay in the tests, and the helper covers only the asynchronous part, the arrival of focus.

The dynamic label needs more steps before an edit: hover the control, move to the value label, click, wait. EditValue does this and then types and commits. NameReturnsWhenThePointerIsElsewhereAfterTheEdit repeats a shorter version without the visibility checks. I will split the opening half out as OpenValueEditor and let both use it. The new dynamic label cases need an open editor without an immediate Return, so the split is required for them anyway. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a void helper only leaves the helper.

For notifications I want a count, since a final text cannot tell one report from two. A small juce::Label::Listener that counts shown, changed and hidden is enough. I prefer it to a mock, because the tests read like the others and the three numbers can be compared at any point. It has to be declared before the label in each test, so that it outlives the label it listens to.

The unchanged edit is the first new label case. A label holding "12.5" is clicked and Return is pressed at once. JUCE's Label compares the editor's text with its own and notifies only when they differ, so changed must be 0 while shown and hidden are both 1. A second edit in the same test types 42 and ends with changed at 1 and the other two counts at 2. This also shows that a label can be edited again after an edit that did nothing.

Between those two edits I click the other widget. Two clicks at the same place in quick succession count as a double click, and I do not want the second opening to depend on how the label treats one. A click elsewhere breaks the sequence without a sleep, so the test stays quick and does not rely on the double-click interval.

The restriction case uses values that show both limits separately. With allowedCharacters set to the ten digits and maxTextLength set to 4, typing 1a2-3 over the selected "0" must leave "123", since the letter and the minus sign are refused. Typing 4567 next must leave "1234", because only one place is free. Typing begins with an accepted digit, so the result does not depend on whether a refused character would also remove the selected text. The present tests leave both properties at their defaults.

Discarding goes through hideEditor(true), the call that DynamicLabelHandler's fixture already relies on in its teardown. I do not use the Escape key, because how CentredTextEditor passes that key on still has to be checked, and the purpose here is the label's contract. After typing 99 over "12.5", the label must still read "12.5" with no change reported. The test then runs the loop for another 50 ms, so a late message that committed the text would be caught too.

For the dynamic label, the discard case begins from a source value of 3, refreshed through ValueChanged, which gives "3.0 dB". Typing 5 and discarding must leave both that text and the source's 3. Starting from a nonzero value matters, because zero is also the source's initial value and would hide an accidental reset. The second dynamic case commits 9 with a click on the other widget, checks that editorShownFunc received the control, and expects the value label to be hidden, since the pointer is then away from it.

DragButton's present edit types -12, which is inside its range of -60 to 60, so it gives -12 whether or not clamping works. Typing 200 must give 60, and the display text must read "+ 60", as positive values carry that prefix. The same test first clicks the button while it is not editable and expects no editor. It also checks that editorShownFunc receives both the button and the editor that actually opened.

The last case covers the button's conversion functions. A valueToTextFunc that appends " st" makes a value of 5 open as "5 st" instead of the signed default. A textToValueFunc that caps its result at 10 turns a typed 25 into 10, whereas plain parsing would give 25, so the two paths cannot be confused. The cap also maps "10 st" back to 10, which means the expectation does not depend on whether the refreshed label text is parsed again.

Every existing expectation stays, including the order in SingleClickEditsACentredLabelAndLosingFocusCommits, where the selection is compared before the focus arrives. There I compare the result of WaitForEditor with the editor already fetched, which also proves that the label has not swapped it. The opening comment of the file lists what the tests cover, so it needs to mention the ways an edit can end. No widget code has to change for any of this.

@@ -1,6 +1,8 @@
 // The in-place value editors in a real window on the virtual display: keyboard focus, the system
 // clipboard, the caret's blinking, single-click editing of a CentredLabel, the dynamic label's
-// pointer test after an edit, and a drag button driven through the window's peer.
+// pointer test after an edit, and a drag button driven through the window's peer. The edits end in
+// every widget both with a plain commit and in a less usual way: unchanged, discarded, restricted,
+// out of range or converted.
 #include "Widgets/CentredLabel.h"
 #include "Widgets/CentredTextEditor.h"
 #include "Widgets/DragButton.h"
@@ -23,6 +25,20 @@
 using Orn::Zinc::DynamicLabelHandler;
 
 using Orn::Test::DisplayFocusLock;
+
+// Counts what a label tells its listeners about its edits. Declared before the label it listens to,
+// so that it outlives it.
+class EditLog : public juce::Label::Listener
+{
+public:
+    void labelTextChanged(juce::Label*) override { ++changed; }
+    void editorShown(juce::Label*, juce::TextEditor&) override { ++shown; }
+    void editorHidden(juce::Label*, juce::TextEditor&) override { ++hidden; }
+
+    int shown = 0;
+    int changed = 0;
+    int hidden = 0;
+};
 
 // Each test puts its widgets in one real 400 x 300 window and drives it through the window's peer,
 // as the display would.
@@ -111,6 +127,26 @@
         return window.getLocalPoint(&c, c.getLocalBounds().getCentre()).toFloat();
     }
 
+    // Waits up to 2 s for the label's editor to take the keyboard focus and returns it; null if the
+    // focus never came. The label is asked for its editor on each pass, because an edit that ends
+    // during the wait deletes the editor.
+    juce::TextEditor* WaitForEditor(juce::Label& label)
+    {
+        const bool focused = Orn::Test::RunMessageLoopUntil(
+            [&label] {
+                auto* editor = label.getCurrentTextEditor();
+                return editor != nullptr && editor->hasKeyboardFocus(false);
+            },
+            2000);
+        return focused ? label.getCurrentTextEditor() : nullptr;
+    }
+
+    // Waits up to 2 s for the label's edit to end, as the end can arrive through the message loop.
+    bool WaitForEditEnd(juce::Label& label)
+    {
+        return Orn::Test::RunMessageLoopUntil([&label] { return !label.isBeingEdited(); }, 2000);
+    }
+
     // Declared before window, so it is built before the window and destroyed after it.
     DisplayFocusLock focusLock;
     Orn::Test::OpaqueWindow window;
@@ -210,7 +246,7 @@
     ASSERT_NE(editor, nullptr);
     // One click both opens the editor and selects the whole text "12.5", so typing replaces it.
     EXPECT_EQ(editor->getHighlightedRegion(), juce::Range<int>(0, 4));
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([editor] { return editor->hasKeyboardFocus(false); }, 2000));
+    ASSERT_EQ(WaitForEditor(label), editor);
 
     Type("-3");
     Orn::Test::RunMessageLoopFor(50); // text-changed messages do not end the edit while focused
@@ -219,26 +255,106 @@
 
     // The window loses the focus (another application comes to the front).
     window.getPeer()->handleFocusLoss();
-    // The commit can arrive through the message loop, so the test waits for it.
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return !label.isBeingEdited(); }, 2000));
+    ASSERT_TRUE(WaitForEditEnd(label));
     EXPECT_EQ(label.getText(), "-3");
 }
 
 TEST_F(OnScreen, ClickOutsideTheEditedLabelCommits)
 {
+    EditLog log;
     CentredLabel label("value", "1");
     label.setBounds(20, 60, 100, 24);
+    label.addListener(&log);
     window.addAndMakeVisible(label);
 
     Click(CentreOf(label));
     ASSERT_TRUE(label.isBeingEdited());
-    ASSERT_TRUE(
-        Orn::Test::RunMessageLoopUntil([&] { return label.getCurrentTextEditor()->hasKeyboardFocus(false); }, 2000));
+    ASSERT_NE(WaitForEditor(label), nullptr);
     // Replaces the selected "1".
     Type("8");
     Click(CentreOf(elsewhere));
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return !label.isBeingEdited(); }, 2000));
+    ASSERT_TRUE(WaitForEditEnd(label));
     EXPECT_EQ(label.getText(), "8");
+    EXPECT_EQ(log.changed, 1);
+}
+
+TEST_F(OnScreen, ReturnReportsOnlyAChangedText)
+{
+    EditLog log;
+    CentredLabel label("value", "12.5");
+    label.setBounds(20, 60, 100, 24);
+    label.addListener(&log);
+    window.addAndMakeVisible(label);
+
+    // Return straight after opening: the edit ends, but there is no change to report.
+    Click(CentreOf(label));
+    ASSERT_TRUE(label.isBeingEdited());
+    ASSERT_NE(WaitForEditor(label), nullptr);
+    Key(juce::KeyPress::returnKey, 0, '\r');
+    ASSERT_TRUE(WaitForEditEnd(label));
+    EXPECT_EQ(label.getText(), "12.5");
+    EXPECT_EQ(log.shown, 1);
+    EXPECT_EQ(log.changed, 0);
+    EXPECT_EQ(log.hidden, 1);
+
+    // The click elsewhere keeps the next click on the label from counting as a double click.
+    Click(CentreOf(elsewhere));
+    Click(CentreOf(label));
+    ASSERT_TRUE(label.isBeingEdited());
+    ASSERT_NE(WaitForEditor(label), nullptr);
+    Type("42");
+    Key(juce::KeyPress::returnKey, 0, '\r');
+    ASSERT_TRUE(WaitForEditEnd(label));
+    EXPECT_EQ(label.getText(), "42");
+    EXPECT_EQ(log.shown, 2);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.hidden, 2);
+}
+
+TEST_F(OnScreen, TypedTextKeepsToTheAllowedCharactersAndLength)
+{
+    CentredLabel label("value", "0");
+    label.allowedCharacters = "0123456789";
+    label.maxTextLength = 4;
+    label.setBounds(20, 60, 100, 24);
+    window.addAndMakeVisible(label);
+
+    Click(CentreOf(label));
+    ASSERT_TRUE(label.isBeingEdited());
+    auto* editor = WaitForEditor(label);
+    ASSERT_NE(editor, nullptr);
+    // The letter and the minus sign are refused.
+    Type("1a2-3");
+    EXPECT_EQ(editor->getText(), "123");
+    // Only one more character fits.
+    Type("4567");
+    EXPECT_EQ(editor->getText(), "1234");
+    Key(juce::KeyPress::returnKey, 0, '\r');
+    ASSERT_TRUE(WaitForEditEnd(label));
+    EXPECT_EQ(label.getText(), "1234");
+}
+
+TEST_F(OnScreen, DiscardedEditKeepsTheLabelsText)
+{
+    EditLog log;
+    CentredLabel label("value", "12.5");
+    label.setBounds(20, 60, 100, 24);
+    label.addListener(&log);
+    window.addAndMakeVisible(label);
+
+    Click(CentreOf(label));
+    ASSERT_TRUE(label.isBeingEdited());
+    auto* editor = WaitForEditor(label);
+    ASSERT_NE(editor, nullptr);
+    Type("99");
+    EXPECT_EQ(editor->getText(), "99");
+    label.hideEditor(true);
+    EXPECT_FALSE(label.isBeingEdited());
+    // Messages still queued from the typing must not commit the text afterwards.
+    Orn::Test::RunMessageLoopFor(50);
+    EXPECT_EQ(label.getText(), "12.5");
+    EXPECT_EQ(log.changed, 0);
+    EXPECT_EQ(log.hidden, 1);
 }
 
 // Stores typed values and formats them its own way.
@@ -275,8 +391,9 @@
         OnScreen::TearDown();
     }
 
-    // Hovers the control (the value shows), moves onto the value label, clicks it and types.
-    void EditValue(const juce::String& typed)
+    // Hovers the control (the value shows), moves onto the value label and clicks it. The editor is
+    // open and focused afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenValueEditor()
     {
         // Hovering the control shows the value label; the pointer then has to reach that label
         // without hiding it, before the click.
@@ -287,15 +404,19 @@
         ASSERT_TRUE(valueLabel.isVisible());
         Click(CentreOf(valueLabel));
         ASSERT_TRUE(valueLabel.isBeingEdited());
-        auto* editor = valueLabel.getCurrentTextEditor();
-        ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([editor] { return editor->hasKeyboardFocus(false); }, 2000));
+        ASSERT_NE(WaitForEditor(valueLabel), nullptr);
         Orn::Test::RunMessageLoopFor(50);
         ASSERT_TRUE(valueLabel.isBeingEdited()); // the name/value switch does not end the edit
         EXPECT_TRUE(valueLabel.isVisible());
+    }
+
+    // Opens the value label's editor, types and commits with Return.
+    void EditValue(const juce::String& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenValueEditor());
         Type(typed);
-        // Return commits the edit; the wait then allows for a commit delivered through messages.
         Key(juce::KeyPress::returnKey, 0, '\r');
-        ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return !valueLabel.isBeingEdited(); }, 2000));
+        ASSERT_TRUE(WaitForEditEnd(handler.GetValueLabel()));
     }
 
     juce::Component control;
@@ -318,12 +439,7 @@
 TEST_F(DynamicLabelOnScreen, NameReturnsWhenThePointerIsElsewhereAfterTheEdit)
 {
     auto& valueLabel = handler.GetValueLabel();
-    Mouse(CentreOf(control), 0);
-    Mouse(CentreOf(valueLabel), 0);
-    Click(CentreOf(valueLabel));
-    ASSERT_TRUE(valueLabel.isBeingEdited());
-    auto* editor = valueLabel.getCurrentTextEditor();
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([editor] { return editor->hasKeyboardFocus(false); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenValueEditor());
     Type("-4");
 
     // The pointer leaves without a button press, then Return commits.
@@ -332,7 +448,7 @@
     // Leaving the label without a click does not end the edit.
     ASSERT_TRUE(valueLabel.isBeingEdited());
     Key(juce::KeyPress::returnKey, 0, '\r');
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return !valueLabel.isBeingEdited(); }, 2000));
+    ASSERT_TRUE(WaitForEditEnd(valueLabel));
     EXPECT_EQ(valueLabel.getText(), "-4.0 dB");
     EXPECT_FLOAT_EQ(source.value, -4.0f);
     // The pointer was already elsewhere when the edit was committed, so the value label hides
@@ -352,6 +468,40 @@
     // A disabled control ignores the hover, so its value label stays hidden.
     control.setEnabled(false);
     Mouse(CentreOf(control), 0);
+    EXPECT_FALSE(valueLabel.isVisible());
+}
+
+TEST_F(DynamicLabelOnScreen, DiscardedEditLeavesTheSourceAlone)
+{
+    auto& valueLabel = handler.GetValueLabel();
+    Mouse(CentreOf(control), 0);
+    // Not zero, the source's first value, so that a reset would show.
+    source.value = 3.0f;
+    handler.ValueChanged();
+    ASSERT_EQ(valueLabel.getText(), "3.0 dB");
+
+    ASSERT_NO_FATAL_FAILURE(OpenValueEditor());
+    Type("5");
+    valueLabel.hideEditor(true);
+    EXPECT_FALSE(valueLabel.isBeingEdited());
+    EXPECT_EQ(valueLabel.getText(), "3.0 dB");
+    EXPECT_FLOAT_EQ(source.value, 3.0f);
+}
+
+TEST_F(DynamicLabelOnScreen, ClickElsewhereCommitsAndBringsTheNameBack)
+{
+    juce::Component* openedFor = nullptr;
+    handler.editorShownFunc = [&openedFor](juce::Component* c) { openedFor = c; };
+    auto& valueLabel = handler.GetValueLabel();
+    ASSERT_NO_FATAL_FAILURE(OpenValueEditor());
+    EXPECT_EQ(openedFor, &control);
+
+    Type("9");
+    Click(CentreOf(elsewhere));
+    ASSERT_TRUE(WaitForEditEnd(valueLabel));
+    EXPECT_EQ(valueLabel.getText(), "9.0 dB");
+    EXPECT_FLOAT_EQ(source.value, 9.0f);
+    // The click took the pointer away from the label.
     EXPECT_FALSE(valueLabel.isVisible());
 }
 
@@ -380,15 +530,72 @@
 
     Click(centre);
     ASSERT_TRUE(button.GetLabel().isBeingEdited());
-    auto* editor = button.GetLabel().getCurrentTextEditor();
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([editor] { return editor->hasKeyboardFocus(false); }, 2000));
+    auto* editor = WaitForEditor(button.GetLabel());
+    ASSERT_NE(editor, nullptr);
     // The editor shows the value left by the drag, in the button's signed format.
     EXPECT_EQ(editor->getText(), "+ 6");
     Type("-12");
     Click(CentreOf(elsewhere));
-    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return !button.GetLabel().isBeingEdited(); }, 2000));
+    ASSERT_TRUE(WaitForEditEnd(button.GetLabel()));
     // Clicking elsewhere commits the typed -12 and hides the label again.
     EXPECT_EQ(button.GetValue(), -12.0f);
     EXPECT_FALSE(button.GetLabel().isVisible());
 }
+
+TEST_F(OnScreen, DragButtonClampsATypedValue)
+{
+    DragButton* openedFor = nullptr;
+    juce::TextEditor* openedEditor = nullptr;
+    DragButton button;
+    button.setBounds(40, 150, 60, 20);
+    button.editorShownFunc = [&](DragButton* b, juce::TextEditor& e) {
+        openedFor = b;
+        openedEditor = &e;
+    };
+    window.addAndMakeVisible(button);
+
+    // Until the button is editable, a click opens nothing.
+    Click(CentreOf(button));
+    EXPECT_FALSE(button.GetLabel().isBeingEdited());
+    EXPECT_EQ(openedFor, nullptr);
+
+    button.SetEditable(true);
+    Click(CentreOf(elsewhere));
+    Click(CentreOf(button));
+    ASSERT_TRUE(button.GetLabel().isBeingEdited());
+    auto* editor = WaitForEditor(button.GetLabel());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(openedFor, &button);
+    EXPECT_EQ(openedEditor, editor);
+
+    // The range ends at 60.
+    Type("200");
+    Key(juce::KeyPress::returnKey, 0, '\r');
+    ASSERT_TRUE(WaitForEditEnd(button.GetLabel()));
+    EXPECT_EQ(button.GetValue(), 60.0f);
+    EXPECT_EQ(button.GetTextValue(), "+ 60");
+}
+
+TEST_F(OnScreen, DragButtonEditsThroughItsTextFunctions)
+{
+    DragButton button;
+    button.setBounds(40, 150, 60, 20);
+    button.SetEditable(true);
+    button.valueToTextFunc = [](float value) { return juce::String(juce::roundToInt(value)) + " st"; };
+    // Caps at 10, which the button's own parsing would not do.
+    button.textToValueFunc = [](juce::String text) { return juce::jmin(text.getFloatValue(), 10.0f); };
+    button.SetValue(5.0f, juce::dontSendNotification);
+    window.addAndMakeVisible(button);
+
+    Click(CentreOf(button));
+    ASSERT_TRUE(button.GetLabel().isBeingEdited());
+    auto* editor = WaitForEditor(button.GetLabel());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getText(), "5 st");
+    Type("25");
+    Key(juce::KeyPress::returnKey, 0, '\r');
+    ASSERT_TRUE(WaitForEditEnd(button.GetLabel()));
+    EXPECT_EQ(button.GetValue(), 10.0f);
+    EXPECT_EQ(button.GetTextValue(), "10 st");
+}
 } // namespace
